MatchColour keeps each colour's last result, but any palette change it did not make itself throws all of them away. A direct write to one entry is enough, and so is a reset of PaletteFill that leaves the colours as they were. Every colour is then searched against the whole palette again.

Kept results should survive such changes and be corrected only for the entries that really changed. A fresh full search is still fine when a result's own entry has changed, or when hundreds of changes have passed since. Every returned index and every claimed entry must stay the same as today.

MatchColour is called once per pixel by the brick loader, so its kept results matter. Each record holds the packed nearest value, the round it was taken in and the PaletteFill of that moment. Within one round the only changes are MatchColour's own claims, so the entries from record.fill up to PaletteFill are exactly the ones written since, and looking at those is enough.

The weakness is what happens outside that case. If PaletteFill differs from MatchedFill, or the palette differs from MatchedPalette in any byte, StartMatchRound copies the whole palette and increments MatchRound. From then on no earlier record matches the round, so each colour goes through NearestEntry once more. The cost is the same whether one entry changed or all 256 did.

The root cause is that a fill range can only describe changes made in ascending order at the fill. A direct write to entry 200 or a rewrite of entries 0..15 does not fit that description, so the code gives up on all records. The argument behind the catch-up is more general, though. A kept result is the minimum over the palette it saw. If its own entry is untouched, the minimum over today's palette is the smaller of that result and the candidates from the changed entries, whichever entries those are.

So I want to record the changed entries themselves, in order. ChangedEntries is a ring of 256 entry numbers, ChangesListed counts the changes, and each record remembers the count when it was taken. A claim lists its entry as it is made. A change from outside is found by the same whole-palette comparison as today, and then only the entries that differ are copied to MatchedPalette and listed. Both kinds of change then go through one catch-up loop, and the round and the fill disappear from the record.

I considered stamping each palette entry with the time of its last change instead. That would need less bookkeeping, but finding the entries newer than a record would mean visiting all 256 stamps, which is as long a walk as the full search it is meant to avoid. The ring lets the loop visit only what was listed since the record was taken.

Take a colour whose record holds distance 3 at entry 40, packed as 3 * 256 + 40 = 808, and suppose entry 200 is then written directly with a colour at distance 14. Today the comparison fails, a new round starts, and NearestEntry searches all 256 entries to arrive at 808 again. With the list, one change is recorded, the loop computes 14 * 256 + 200 = 3784, and 808 remains the minimum. If the write had hit entry 40 instead, the loop would meet the record's own entry and fall back to NearestEntry, because the old value no longer says anything about the next best entry.

PaletteFill needs no tracking of its own. InitDefaultPalette sets it to 16, and if the colours in the palette are unchanged, today's code still starts a round, because 16 differs from a MatchedFill of, say, 120. But the search covers all 256 entries regardless of the fill, so the nearest value cannot depend on it. The fill matters only for the claim, and that condition reads the current PaletteFill after the result has been brought up to date. Claims after a reset overwrite entries that older records may point at, and those entries are listed like any others.

The shortcut for exact matches has to change with this. It relied on found being below record.fill, so that no later claim could have touched the entries up to its own. Now it asks that nothing has been listed since the record was taken, and it still compares the palette up to the record's own entry to catch a direct write. This is slightly stricter: after a claim, the first repeat of an exact colour goes through the whole comparison and the loop, and then its record is current again. That happens at most once per colour between two listed changes, which I accept for the simpler condition.

The ring is finite, so a record more than 256 changes old gets a full search. A record never taken holds 0, and ChangesListed starts at 257, so the same test rejects it without a separate flag. The 32-bit counter could eventually wrap, so at that point ListChange clears the records and returns to 257, much as the 16-bit round does today. If that happens during a call, the current record reads 0 and also gets a full search.

There is a trade-off when many entries change at once. A record may then walk a long stretch of the list before it meets its own entry, which is probably slower than going straight to NearestEntry. I leave that alone, since a cutoff would need measuring and the answer is the same either way. The record stays at eight bytes, so the table does not grow.

The existing tests already exercise direct writes and claims over colours found above the fill, and they must keep passing. Further cases worth pinning down are a write to a result's own entry, a nearer colour written to a lower and to a higher index, a reset of PaletteFill with unchanged colours, and one colour left alone for 256 and for 257 changes. Each should be compared with a plain search over all entries, including which entry gets claimed.

@@ -29,30 +29,28 @@
   return best;
 }
 
-// A library repeats its colours, so each colour's scan result is kept with the PaletteFill
-// it was taken at. While only MatchColour's own claims change the palette, the entries
-// written since are exactly those from that fill up to today's: scanning them alone brings
-// the result up to date, unless its own entry is among them (a colour found above the fill,
-// since overwritten by a claim), which takes a full scan. Any other change of the palette
-// (InitDefaultPalette, a direct write) shows against MatchedPalette, the palette as
-// MatchColour last left it, and starts a new round, in which no earlier result counts.
+// A library repeats its colours, so each colour's scan result is kept, and every changed
+// palette entry is listed: a claim of MatchColour's own as it is made, any other change
+// (InitDefaultPalette, a direct write) when it shows against MatchedPalette, the palette
+// as of the last listed change. Scanning the entries listed since a result was taken brings
+// it up to date, unless its own entry is among them or the list no longer reaches back that
+// far, which takes a full scan. PaletteFill has no part in a result, only in the claims.
 // So every answer and every claim is the one a full scan gives.
 struct MatchRecord {
   int32_t nearest;  // (distance << 8) | index, as NearestEntry returns it
-  uint16_t round;   // MatchRound when taken; 0: never
-  uint8_t fill;     // PaletteFill when taken
+  uint32_t listed;  // ChangesListed when taken; 0: never
 };
 static MatchRecord MatchRecords[1 << 15];  // by key >> 1: bit 0 carries no colour
-static uint16_t MatchRound = 1;
+static const uint32_t ChangesKept = 256;
+static uint8_t ChangedEntries[ChangesKept];       // change n is at n % ChangesKept
+static uint32_t ChangesListed = ChangesKept + 1;  // so that a record's 0 is out of reach
 static uint8_t MatchedPalette[256][3];
-static uint8_t MatchedFill;
 
-static void StartMatchRound() {
-  std::memcpy(MatchedPalette, Palette, sizeof MatchedPalette);
-  MatchedFill = PaletteFill;
-  if (++MatchRound == 0) {  // after 65,535 rounds: forget the old rounds' numbers as well
+static void ListChange(int i) {
+  ChangedEntries[ChangesListed % ChangesKept] = static_cast<uint8_t>(i);
+  if (++ChangesListed == 0) {  // the count has wrapped: forget the old counts as well
     std::memset(MatchRecords, 0, sizeof MatchRecords);
-    MatchRound = 1;
+    ChangesListed = ChangesKept + 1;
   }
 }
 
@@ -65,25 +63,31 @@
 
   MatchRecord& record = MatchRecords[key >> 1];
   const int found = record.nearest & 0xFF;
-  // An exact match found below the fill of its time stands while the entries up to its own
+  // An exact match with no change listed since stands while the entries up to its own
   // are as they were: no entry comes nearer than 0, nor ties it from a lower index, and
   // nothing is claimed. So only those entries need comparing.
-  if (record.round == MatchRound && record.nearest >> 8 == 0 && found < record.fill &&
+  if (record.listed == ChangesListed && record.nearest >> 8 == 0 &&
       std::memcmp(Palette, MatchedPalette, 3 * (found + 1)) == 0) {
     return static_cast<uint8_t>(found);
   }
 
-  if (PaletteFill != MatchedFill || std::memcmp(Palette, MatchedPalette, sizeof Palette) != 0) {
-    StartMatchRound();
+  if (std::memcmp(Palette, MatchedPalette, sizeof Palette) != 0) {
+    for (int i = 0; i < 256; ++i) {
+      if (std::memcmp(Palette[i], MatchedPalette[i], sizeof Palette[i]) != 0) {
+        std::memcpy(MatchedPalette[i], Palette[i], sizeof Palette[i]);
+        ListChange(i);
+      }
+    }
   }
-  int32_t nearest;
-  if (record.round == MatchRound && (found < record.fill || found >= PaletteFill)) {
-    nearest = record.nearest;
-    for (int i = record.fill; i < PaletteFill; ++i) {
-      const int32_t candidate = Distance(i, red, green, blue);
-      nearest = candidate < nearest ? candidate : nearest;
-    }
-  } else {
+  int32_t nearest = record.nearest;
+  bool usable = ChangesListed - record.listed <= ChangesKept;
+  for (uint32_t n = record.listed; usable && n != ChangesListed; ++n) {
+    const int i = ChangedEntries[n % ChangesKept];
+    const int32_t candidate = Distance(i, red, green, blue);
+    nearest = candidate < nearest ? candidate : nearest;
+    usable = i != found;  // its own entry changed: the next best is not known
+  }
+  if (!usable) {
     nearest = NearestEntry(red, green, blue);
   }
 
@@ -93,8 +97,9 @@
     Palette[PaletteFill][1] = MatchedPalette[PaletteFill][1] = static_cast<uint8_t>(green);
     Palette[PaletteFill][2] = MatchedPalette[PaletteFill][2] = static_cast<uint8_t>(blue);
     nearest = PaletteFill;  // distance 0: every other entry is more than 4 away
-    MatchedFill = ++PaletteFill;
+    ListChange(PaletteFill);
+    ++PaletteFill;
   }
-  record = {nearest, MatchRound, PaletteFill};
+  record = {nearest, ChangesListed};
   return static_cast<uint8_t>(nearest & 0xFF);
 }
